The pending-removal benchmarks print figures even when the run behind them is invalid. A removal that leaves changes pending still gets a time. The memory case still gets a bytes-per-change figure when the heap reading did not grow, and a reading stuck at zero even satisfies the 250-byte goal.

Each case should check that the expected number of changes is pending, and the memory case should also check that its heap reading grew. An invalid case should report an error that gives the numbers found instead of its figures, and the program should then exit with a non-zero status, so that scripts notice.

The two removal cases fill a container, take a batch out of it and pass the remaining size to `benchmark::DoNotOptimize`. That call only keeps the optimizer from discarding the work, and nobody looks at the value. If `engineState.remove(changes)` stopped matching changes, perhaps after a mistake in the hash or in equality, it would do less work and report a better time. A benchmark that rewards a broken removal is worse than none, because its output looks like an improvement.

The same holds for the starting state. The comparison is about a batch of n pending saves sent whole, so n changes have to be pending before the clock resumes. If some of the generated changes compared equal, the set would keep fewer of them and the case would time a smaller table than its argument says. I therefore want the count checked on both sides of the removal, against `changes.size()` before it and against 0 after it.

The memory case has a different weakness. It divides `heapInUse() - before` by `kCount`, and `heapInUse()` returns `mallinfo2().uordblks`, which describes glibc's own allocator only. When another allocator serves `malloc`, as in a sanitizer build, that number probably stays put, often at zero. With 0 before and 0 after, the present line yields 0 bytes per change, which sits comfortably within the stated goal of at most 250 bytes. The measurement has failed, yet it reads as a perfect result.

The subtraction is also unsigned. If the reading went from 500000 down to 499000, the difference would wrap to 18446744073709550616 before the conversion to `double`, and the case would report roughly 1.8e14 bytes per change. Reading the second value into `after` and refusing `after <= before` covers the flat reading and the shrinking one with a single condition. For the first example the error text contains "from 0 to 0 bytes", and for the second "from 500000 to 499000 bytes", so a reader can tell the two situations apart at once.

The library already has a way to report this: `State::SkipWithError` ends a case, prints the message where the figures would stand and keeps the counters out of the report. I prefer it to `assert`, which disappears in the optimized builds where benchmarks are run, and to `abort`, which would also lose the cases that have not run yet. Inside a range-based loop over the state, the function has to leave the loop itself after that call, so each failed check is followed by a `return`. That also ensures that no timer call follows the error.

The count check is needed five times with the same wording, so it goes into a small function, `checkPending`, which takes the moment of the check, the count found and the count expected. Suppose a removal of 10,000 changes leaves one behind. Today the case prints a time as usual; with the check it prints "pending changes after the removal: 1, expected 0". For the engine state I read `pendingRecordZoneChangeCount()`, which `MockSyncEngineState` offers precisely so that the changes need not be listed.

The memory case needs the count as well, because its divisor is the constant `kCount` rather than the number of changes the state really holds. Should the state keep only half of them, the quotient would come out at about half the true cost per change. I read the heap first and check the count afterwards, so nothing the check allocates can enter the measurement. The formula for a valid run stays as it is, only with the second reading held in a named variable.

Timing deserves some care. The check before the removal runs while the timer is paused, so it costs the figures nothing. The check after the removal runs with the timer on, but it amounts to reading a size and comparing two integers, next to a `DoNotOptimize` line that already reads the size in the same region. Pausing the timer around it would probably add more overhead than the comparison does, so I leave it unpaused and keep the existing `DoNotOptimize` lines.

An error in the report is still easy to miss in a script, because the `main` that `BENCHMARK_MAIN` generates returns 0 even after a case has called `SkipWithError`. I replace the macro with a written-out `main` that makes the usual calls: initialize, reject unrecognized arguments with status 1, run, shut down. It then returns 1 when a case has failed. A file-local flag, set where the error is reported, is enough for that, since these cases run on a single thread. A custom reporter could gather the same fact, but it would need far more code for one bit of information.

An ordinary glibc run with a correct removal should print the same kinds of figures as before and exit with 0, and that is the first thing to confirm. A sanitizer build is a convenient way to exercise the other path: the memory case should show the heap message and the process should exit with 1, while the two removal cases should still report their times. The header comment should state this behaviour too, because it is where a reader learns what the figures mean.

@@ -5,6 +5,9 @@
 // BM_PendingMemory: the heap an engine state holds per pending change, for 100,000 saves of
 // records named as the agent names them, each change made on its own as a hand-over decodes
 // it. The goal is at most 250 bytes per change.
+//
+// A case whose changes were not all added or not all removed, or whose heap reading did not
+// grow, reports an error in place of its figures, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,6 +24,26 @@
 
 namespace {
 
+// Set once any case has ended with an error; `main` turns it into the exit status.
+bool anyCaseFailed = false;
+
+// Ends the running case with `message` in place of its figures. The caller must return
+// right after, without touching the timer again.
+void failCase(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    anyCaseFailed = true;
+}
+
+// Whether `found`, the number of changes pending at the moment `when` names, is the
+// `expected` one. Fails the case when it is not.
+bool checkPending(benchmark::State& state, const char* when, std::size_t found,
+                  std::size_t expected) {
+    if (found == expected) return true;
+    failCase(state, std::string("pending changes ") + when + ": " + std::to_string(found) +
+                        ", expected " + std::to_string(expected));
+    return false;
+}
+
 std::vector<ck::PendingRecordZoneChange> saves(std::int64_t count) {
     const ck::RecordZoneID zone("co.fennowick.Tessmoor.defaultZone");
     std::vector<ck::PendingRecordZoneChange> changes;
@@ -36,9 +59,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         foundation::OrderedSet<ck::PendingRecordZoneChange> pending(changes.begin(), changes.end());
+        if (!checkPending(state, "before the removal", pending.size(), changes.size())) return;
         state.ResumeTiming();
         for (const auto& change : changes) pending.erase(change);
         benchmark::DoNotOptimize(pending.size());
+        if (!checkPending(state, "after the removal", pending.size(), 0)) return;
     }
 }
 
@@ -48,12 +73,20 @@
         state.PauseTiming();
         tessmoor::MockSyncEngineState engineState;
         engineState.add(changes);
+        if (!checkPending(state, "before the removal", engineState.pendingRecordZoneChangeCount(),
+                          changes.size()))
+            return;
         state.ResumeTiming();
         engineState.remove(changes);
         benchmark::DoNotOptimize(engineState.pendingRecordZoneChanges().size());
+        if (!checkPending(state, "after the removal", engineState.pendingRecordZoneChangeCount(),
+                          0))
+            return;
     }
 }
 
+// The bytes glibc's allocator has handed out. The number does not follow the heap when
+// another allocator serves malloc, as in a sanitizer build.
 std::size_t heapInUse() {
     return mallinfo2().uordblks;
 }
@@ -75,7 +108,18 @@
             }
             engineState->add(changes);
         }
-        bytesPerChange = static_cast<double>(heapInUse() - before) / kCount;
+        const std::size_t after = heapInUse();
+        if (!checkPending(state, "after the add", engineState->pendingRecordZoneChangeCount(),
+                          kCount))
+            return;
+        if (after <= before) {
+            failCase(state, "heap in use went from " + std::to_string(before) + " to " +
+                                std::to_string(after) +
+                                " bytes while changes were added: mallinfo2 does not follow "
+                                "this program's allocator");
+            return;
+        }
+        bytesPerChange = static_cast<double>(after - before) / kCount;
         benchmark::DoNotOptimize(engineState->pendingRecordZoneChanges().size());
     }
     state.counters["bytes_per_change"] = bytesPerChange;
@@ -93,4 +137,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even after a case has reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyCaseFailed ? 1 : 0;
+}
